A handed-over call or add-contact target whose bytes are not valid UTF-8 reaches the main window damaged. Each bad byte sequence turns into a replacement character, so the running instance dials or adds a name that nobody typed, although the target passed its check. Such a target should be read as Latin-1, the way the command line already reads `vemvoxto:` URLs. Valid UTF-8 targets must arrive as they do today. The acceptance check should judge the text that is acted on, so a Latin-1 target that becomes too long as UTF-8 is refused.

In `HandOverReceiver::onFrame` the received bytes first go through `isAcceptableTarget`, and only then does `QString::fromUtf8` turn them into `target`. That conversion never fails visibly: where the input is not UTF-8, it puts U+FFFD into the result. The check therefore approves one string while the window gets another. Nothing after the conversion notices the substitution, so a call target or a contact with a stray byte is treated as a good one.

The sending side copies `request.target.target` into the record byte for byte, so it does not settle the encoding either. The command line promises a Latin-1 reading only for percent-decoded `vemvoxto:` URLs. A value given with `-sip` in a Latin-1 environment is probably passed on as it came, though I still have to check that in the parser. Apart from that, the comment in the file header already says that a target is checked again on arrival, which means the receiver should cope with whatever bytes it gets.

Take the four bytes 6A 6F 73 E9, which are "josé" in Latin-1. Today the byte E9 starts a UTF-8 sequence that is never completed, so `target` becomes "jos" followed by U+FFFD, and that is what the window receives. With the new reading, the UTF-8 attempt is recognised as lossy and `fromLatin1` yields "josé". If the same name arrives as 6A 6F 73 C3 A9, it is valid UTF-8 and gives "josé" both before and after.

I want to detect the loss without depending on a particular codec class, because those differ between Qt versions. Looking for `QChar::ReplacementCharacter` in the decoded text is almost enough, but a sender may legitimately encode U+FFFD itself as EF BF BD. So when the character is present, I also encode the text again and compare it with the input. If the two are equal, the character really was in the target and the UTF-8 reading stands. The comparison alone would be the wrong test, because `fromUtf8` may drop a leading byte order mark, and a perfectly valid target would then fall through to Latin-1.

Refusing every target that is not UTF-8 would be simpler, but it would throw away names that the command line accepts when they come in a URL. Converting on the sending side would not be enough, because other programs of the same user can also send these frames. The receiver is the one place that every target passes through, so the decoding belongs there. The record on the wire keeps its present form, and I only state next to it that the bytes go out unconverted.

The order of decoding and checking has to change as well. A Latin-1 byte from 80 upwards takes two bytes in UTF-8, so the text can be longer than the data that arrived. For example, 600 bytes of E9 pass the length check today, since 600 is below `kTargetBufferSize`, which is 1024. Read as Latin-1 and encoded as UTF-8 they take 1200 bytes, which is more than a target may have. Passing `target.toStdString()` to `isAcceptableTarget` applies the limit to the same form that the command line uses for its targets. The refusal line keeps reporting `bytes.size()`, which is the size as received, so it would say 600 here.

Two limits of the rule are worth knowing. The choice is made for the whole target, so a string that mixes a proper C3 A9 with a lone E9 is read entirely as Latin-1, and the C3 A9 part shows up as two characters. Also, Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, because the bytes alone cannot tell the two apart.

A test should send 6A 6F 73 E9 under both `kCallHandOver` and `kAddContactHandOver` and expect "josé" as the pending target. It should send the UTF-8 form and expect the same text, and it should send EF BF BD within a target and expect U+FFFD to survive. A record of 600 bytes of E9 should leave the window untouched. The present cases with a control character and with 5000 bytes of 'x' are ASCII, so decoding first gives the check the same bytes as before.

@@ -2,8 +2,9 @@
  * Carries a second start's request to the instance already running. The sending side packs the
  * target into a fixed-size frame, follows it with a window message and disconnects. On the
  * receiving side HandOverReceiver turns text messages and frames into calls on the main window. A
- * target is checked again on arrival, stored as pending, and acted on at once only if the user is
- * signed in.
+ * target is decoded and checked again on arrival, stored as pending, and acted on at once only if
+ * the user is signed in. Bytes that are not UTF-8 are read as Latin-1, as in a "vemvoxto:" URL on
+ * the command line.
  */
 #include "velmar/Vemvox-QT/app/HandOver.h"
 
@@ -19,12 +20,31 @@
 
 using vx::platform::InstanceFrame;
 
+namespace {
+
+// The text of a handed-over target: UTF-8, or Latin-1 when the bytes are not UTF-8. The choice
+// is made for the target as a whole.
+QString decodeTarget(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() never fails; it puts U+FFFD where the bytes are not UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The sender may have encoded U+FFFD itself. Then the text encodes to the same bytes again.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 void handOverToRunningInstance(vx::platform::InstanceClient& client, const StartupRequest& request)
 {
     // Without a usable target only the request to come to the front is sent.
     if (request.hasTarget && !request.target.switchText.empty() && !request.target.target.empty())
     {
-        // The whole fixed-size record goes, zero-filled after the target.
+        // The whole fixed-size record goes, zero-filled after the target. The target's bytes are
+        // sent unconverted; the receiver settles their encoding.
         QByteArray record(static_cast<int>(kTargetBufferSize), '\0');
         // The target must fit in kTargetBufferSize, as the record does not grow.
         std::memcpy(record.data(), request.target.target.data(), request.target.target.size());
@@ -85,14 +105,17 @@
         InfoLog(<< "Hand-over of a " << what << " refused: it is empty");
         return;
     }
-    if (!isAcceptableTarget(bytes.toStdString()))
+    const QString target = decodeTarget(bytes);
+    // The check sees the text that is acted on, not the bytes received: a target read as Latin-1
+    // grows when encoded as UTF-8 and may then be too long.
+    if (!isAcceptableTarget(target.toStdString()))
     {
-        // Logs the size only, because the refused bytes may be unfit for a log line.
+        // Logs the size only, because the refused bytes may be unfit for a log line. It is the
+        // size as received.
         InfoLog(<< "Hand-over of a " << what << " refused: " << bytes.size()
                 << " bytes that are no acceptable target");
         return;
     }
-    const QString target = QString::fromUtf8(bytes);
     if (frame.kind == kCallHandOver)
     {
         // Checked before the window is touched, so a refused call neither shows it nor replaces a
